Two item client doubles for the book reader answer for the wrong subject. The data returned for one item changes as soon as another item is queried, and is blanked when the later query names an unknown item. The list of all items is also handed to any agent, even when there is no inventory. A test can therefore pass or fail for reasons unrelated to the reader. An item's data should stay its own across queries for other items, and the list should go only to the player's non-zero inventory agent. Other agents should get a count of 0.

ItemCliGetData keeps a single function-level static ItemCliData and returns its address on every call. Each call first resets that record and then writes the model of the requested item into it. A caller that holds the result for one item and then asks about a second one therefore has two equal pointers, and both show the second item's model. The present comment admits this, but in the program the item client models every item it has been told about, so code that compares two items' data is reasonable and should not be misled by the double.

Take items 5 and 6 with models 100 and 200. Today, after querying 5 and then 6, both pointers read modelFileId 200. If the second query names an item that is not in the State, the reset has already happened when at() throws, so the pointer for item 5 reads modelFileId 0. With one record per item the first pointer reads 100 and the second reads 200, and a failed query for an unknown item leaves the record of item 5 alone.

ItemCliGetAllItems has a related fault: its agent parameter is unnamed and ignored. With an inventory of 5, 6 and 7 and inventoryAgent at its default of 77, a call for agent 12 with a max of 8 returns three ids, exactly as a call for 77 does. If the reader passed the wrong agent, the double would hide the mistake. Setting inventoryAgent to 0, which stands for having no inventory, does not empty the list either. After the change agent 12 gets a count of 0, agent 77 still gets its three ids, and an agent of 0 gets nothing even though it equals a State agent of 0.

For the data records I use a static std::map from item id to ItemCliData, in a helper beside Find. A map does not move its elements when others are inserted, so a returned pointer stays good however many items are queried later. A vector would not give that, because growth moves its elements. Returning a fresh allocation per call would also separate the items, but two queries for the same item would then give different records, and nothing would free them.

Storing the records in the State would be tidy, because a reset would clear them along with everything else. It would need a new member in the header, though, and it would make a reset invalidate pointers that a frame may still hold. Keeping the map outside the State avoids both. The cost is that a record from before a reset keeps its old values until that item is queried again, so I say this in the comment on S(). Each query resets the record and fills it from the State again, so a changed model shows up at the next query for that item, as it does today.

The order inside the helper matters. It reads the model through at() before it touches the map, so an unknown item still throws as it does now, and no empty record is left behind for that id. Only modelFileId is filled, and the other fields stay zero, which is also the present behaviour.

In ItemCliGetAllItems the count is still set to 0 first, so the early return leaves a defined result and writes nothing to outIds. The loop with its max check is unchanged for the matching agent. The one thing to check is which agent the reader passes. It probably passes the result of ItemCliGetInventoryAgent, which returns the same State field that I compare against, so the existing tests should see the same list.

A test should pin down that data pointers for two items differ and keep their own models, that a throwing query for an unknown id leaves an earlier record intact, and that changing an item's model is visible after querying that item again. For the list, it should cover the matching agent, a different agent, and 0 while inventoryAgent is 0, with the last two giving a count of 0.

@@ -22,6 +22,8 @@
 // of S() and kept until the program ends. Item, page and inventory queries answer from what a test
 // put there, while item requests and sounds are appended to lists that can be read back in order.
 // Nothing here clears the State, so a caller that needs a fresh start has to reset it.
+// The records behind ItemCliGetData live outside the State: after a reset, a record keeps its old
+// values until its item is queried again.
 State& S() {
   static State s;
   return s;
@@ -35,6 +37,20 @@
 const book_doubles::Item* Find(uint32_t item) {
   auto it = S().items.find(item);
   return it == S().items.end() ? nullptr : &it->second;
+}
+
+// The data record of one item. Each item id has a record of its own, which stays at the same address
+// until the program ends, so a query for another item neither moves nor changes it. Every call
+// fills the record again from the State.
+const ItemCliData* FillData(uint32_t item) {
+  static std::map<uint32_t, ItemCliData> records;
+  // Looked up first: an unknown item throws here, before any record is added or changed.
+  const uint32_t model = S().items.at(item).model;
+
+  ItemCliData& record = records[item];
+  record              = ItemCliData{};
+  record.modelFileId  = model;
+  return &record;
 }
 
 }  // namespace
@@ -65,18 +81,16 @@
 bool ItemCliValidate(uint32_t item) { return Find(item) != nullptr; }
 uint32_t ItemCliGetBook(uint32_t item) { return S().items.at(item).book; }
 uint32_t ItemCliGetBookValue(uint32_t item) { return S().items.at(item).mask; }
-const ItemCliData* ItemCliGetData(uint32_t item) {
-  // One record serves all calls, so a pointer kept from an earlier call shows the model of the
-  // latest item.
-  static ItemCliData d;
-  d             = ItemCliData{};
-  d.modelFileId = S().items.at(item).model;
-  return &d;
-}
+// Only the model file id is filled; the other fields are zero.
+const ItemCliData* ItemCliGetData(uint32_t item) { return FillData(item); }
 uint32_t ItemCliHasInventory() { return S().inventoryAgent ? 1 : 0; }
 uint32_t ItemCliGetInventoryAgent() { return S().inventoryAgent; }
-void ItemCliGetAllItems(uint32_t, uint32_t max, uint32_t* outIds, uint32_t* outCount) {
+void ItemCliGetAllItems(uint32_t agent, uint32_t max, uint32_t* outIds, uint32_t* outCount) {
   *outCount = 0;
+  // The list belongs to the player's inventory agent alone. Agent 0 stands for no inventory, so it
+  // gets nothing even while the State's agent is 0 as well.
+  if (!agent || agent != S().inventoryAgent)
+    return;
   // Stops filling at max: five items with a max of 3 give the first three ids and a count of 3.
   for (uint32_t id : S().inventory)
     if (*outCount < max)
